When the local server does not do what a client asked for, usually only our own log says so. A change that cannot be routed, an ignored enableBLOB, an element rejected for its content and dropped BLOB updates all leave the client waiting in silence. Send the client an INDI message in these cases, with the reason or the number of updates dropped. Also tell it when a change was passed on but does not fit the property's definition. Routing, the token check and the existing log lines stay as they are, and drop messages must not flood a slow client.

The connection already has one case where it explains itself. When the token check turns a change down, `requestChange` builds a `Message` element and passes it to `answer`, so the user reads why nothing moved. The other outcomes that fall short of what the client asked for do not get this treatment, and I want to close that gap.

There are four silent places. A result other than `OSTRAX_OK` from `bus.change` produces one debug line. A failed `setBlobMode` also produces one debug line. A `Rejected` element produces an info line with its reason. The `report` function in `writeLoop` logs how many BLOB updates the drop policy discarded. Each of these facts is known at the right moment, but it goes to whoever runs the server and not to the program that is waiting.

Take a `newNumberVector` for property COORD of a device called Nobody, which does not exist, on a connection that passes the token check. Today the bus answers `OSTRAX_NOT_FOUND`, which is 3, and at debug level the log says that the change of Nobody.COORD was not routed (3). The client receives nothing. With the change it also receives a message for device Nobody with the text "Change of COORD not carried out: this server has no such device of its own".

That wording is deliberate. According to the bus interface, `OSTRAX_NOT_FOUND` covers both an unknown device and a mirrored remote device that a local-only sink may not reach. I could tell the two apart through `isRemote` in the device information, but the connection is attached with remote devices kept away from it. Its messages should not start to mention them, and one sentence is true of both cases.

`OSTRAX_INVALID_ARGUMENT` means that the type differs from the definition or that the request is malformed. The bus can return the canonical definition through `property`, so the message can be specific, for example "it is a switch property, not a number one". If the comparison finds nothing wrong, the text falls back to saying that the request is malformed. For any other result I only say that the server could not pass the change on, because blaming the definition would be a guess.

`OSTRAX_OK` needs care as well, since it only means that the request was queued to the device. A request can name an item the property lacks, address a read-only property, give a number outside its limits, or turn on two items of a switch that allows one. The device probably ignores or corrects such a request, and the client may never learn why. I therefore compare the request with the definition in this case too, and send a message that says the change was passed on but does not fit.

I considered refusing such requests before they reach the bus, and decided against it. Devices may accept more than their definition states, and today the decision is theirs. Turning a comparison into a barrier would break clients that work now. The comparison only adds a message; the request goes to `bus.change` exactly as before, and its result is logged as before.

The definition has to be fetched before `bus.change`. A device may react quickly by redefining or deleting the property, and a later lookup would then compare the request with something the client had not seen. A definition can still change between the lookup and the routing, but the worst result is a slightly outdated explanation, which is acceptable for text meant for people. For numbers, a minimum equal to the maximum means that there are no limits, so only a true range is checked.

When a request has several problems, I do not want a message per item. `droppedText` already reduces a list to its first entry and a count of the rest, which is the right form here too. Its name would mislead once it summarises things other than dropped content, so I rename it `firstAndCount` and keep its output. A request with three unknown items then reads "it has no item A (and 2 more)".

Dropped BLOB updates need a different path. Queueing a notice through `answer` would place it behind everything a slow client has not yet read, and would add to the queue that is already too long. The writer can instead write the notice straight to its sink, ahead of the element it has just taken. `PeerWriter` calls `report` before `write` for the same item, so the notice goes out at the point in the stream where the drops were noticed. It names no device, because `wire::Drops` carries only counts.

A notice for each report would be too much for a client that is behind all the time, so I allow one at most every ten seconds and add up the drops in between. Suppose the writer reports 3 drops, then 4 more after two seconds, then 2 more eleven seconds after the first notice. Today that gives three log lines and nothing on the wire. With the change the log lines remain, and the client reads that 3 updates were dropped and later that 6 were. A count still held back goes out with the first item the writer takes once the interval has passed; I do not add a timer for a connection that then falls quiet.

The tally belongs in `writeLoop` as a local object. Only the writer thread touches it, since both `report` and `write` run there, so it needs no lock and the connection gets no new state. The notice is written inside the existing `try` block, so a failure while encoding it closes the connection like any other write failure. The exception `PeerWriter` uses to abandon an element is not a `std::exception` and still passes through.

`answer` charges a flat 512 bytes per element to the drop policy. That was a fair figure for ping replies and one fixed sentence, but the new messages carry reasons of varying length. I keep 512 as the base and add the length of the message text, so an 80-byte message counts as 592 bytes. A ping reply has no message text and still counts as 512. The token refusal keeps its text and now goes through the same helper that builds the other messages.

Tests should send a change for a missing device, one of the wrong type, one with an unknown item and one that fits, and check that the first three get a message and the last gets none. The unknown-item request must still reach the device. An `enableBLOB` with an unusable mode should bring a message with the parser's reason while the connection stays open. A client that stops reading and resumes should find a drop notice with a plausible count, and no second one within ten seconds. Existing tests that expect a particular element immediately after a rejected one still have to be checked, because a message may now come first.

@@ -6,6 +6,7 @@
 #include "Locking.h"
 #include "Log.h"
 #include "PeerReader.h"
+#include "Snapshot.h"
 #include "Threads.h"
 #include "Token.h"
 #include "Values.h"
@@ -21,8 +22,11 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ostrax::server {
@@ -38,6 +42,11 @@
 // has stopped reading (a hung program, a suspended laptop): it is dropped, whatever
 // the amount waiting.
 constexpr int kStallSeconds = 60;
+// A client that falls behind is told how many BLOB updates it missed, but no more
+// often than this: a notice for every drop would only add to what it has to read.
+constexpr std::chrono::seconds kDropNoticeInterval{10};
+// What an answer of our own weighs on the queue, its message text aside.
+constexpr uint64_t kAnswerBytes = 512;
 // Neither thread recurses or keeps large buffers on its stack; thousands of clients
 // with the default 8 MiB each would reserve tens of gigabytes of address space.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,13 +66,132 @@
     core::logLine(OSTRAX_LOG_TRAFFIC, kComponent, std::string(direction) + ' ' + peer + ' ' + xml::describeElement(element));
 }
 
-std::string droppedText(const std::vector<std::string> &dropped)
-{
-    std::string text = dropped.front();
-    if (dropped.size() > 1)
-        text += " (and " + std::to_string(dropped.size() - 1) + " more)";
+// A list of complaints (never empty) as one short text: the first, and how many more.
+std::string firstAndCount(const std::vector<std::string> &complaints)
+{
+    std::string text = complaints.front();
+    if (complaints.size() > 1)
+        text += " (and " + std::to_string(complaints.size() - 1) + " more)";
     return text;
 }
+
+// A message element for the client; device may be empty.
+xml::Element messageFor(std::string device, std::string text)
+{
+    xml::Element message;
+    message.kind = xml::ElementKind::Message;
+    message.device = std::move(device);
+    message.timestamp = xml::currentTimestamp();
+    message.message = std::move(text);
+    return message;
+}
+
+const char *typeName(ostrax_property_type type)
+{
+    switch (type) {
+    case OSTRAX_TYPE_TEXT:
+        return "text";
+    case OSTRAX_TYPE_NUMBER:
+        return "number";
+    case OSTRAX_TYPE_SWITCH:
+        return "switch";
+    case OSTRAX_TYPE_LIGHT:
+        return "light";
+    case OSTRAX_TYPE_BLOB:
+        return "BLOB";
+    case OSTRAX_TYPE_NONE:
+        break;
+    }
+    return "typeless";
+}
+
+// A minimum equal to the maximum means the number has no limits.
+bool outsideLimits(const ostrax_item &defined, double value)
+{
+    const double min = defined.number.min;
+    const double max = defined.number.max;
+    return min < max && (value < min || value > max);
+}
+
+// How a change request fails to fit the property's definition (NULL: there is none);
+// empty when it fits. For the client's information only: the device decides what it
+// makes of a request.
+std::string misfit(const core::Snapshot *definition, const xml::Element &request)
+{
+    if (!definition)
+        return "the device has not defined this property";
+    if (definition->type != request.type)
+        return std::string("it is a ") + typeName(definition->type) + " property, not a "
+            + typeName(request.type) + " one";
+    if (definition->perm == OSTRAX_PERM_RO)
+        return "the property is read-only";
+
+    std::vector<std::string> complaints;
+    size_t turnedOn = 0;
+    for (const xml::Item &item : request.items) {
+        const core::Item *defined = definition->findItem(item.name);
+        if (!defined)
+            complaints.push_back("it has no item " + item.name);
+        else if (request.type == OSTRAX_TYPE_NUMBER && outsideLimits(defined->record, item.number))
+            complaints.push_back("item " + item.name + " is outside its limits");
+        else if (request.type == OSTRAX_TYPE_SWITCH && item.on)
+            ++turnedOn;
+    }
+    const bool oneAtMost =
+        definition->rule == OSTRAX_RULE_ONE_OF_MANY || definition->rule == OSTRAX_RULE_AT_MOST_ONE;
+    if (oneAtMost && turnedOn > 1)
+        complaints.push_back("only one of its items can be on");
+    return complaints.empty() ? std::string() : firstAndCount(complaints);
+}
+
+// What the client is told about a change the bus answered with result; empty when
+// there is nothing to tell.
+std::string changeNotice(ostrax_result result, const core::Snapshot *definition, const xml::Element &request)
+{
+    const std::string change = "Change of " + request.name;
+    if (result == OSTRAX_OK) {
+        const std::string problem = misfit(definition, request);
+        if (problem.empty())
+            return std::string();
+        return change + " passed on, but it does not fit the definition: " + problem;
+    }
+    std::string reason;
+    if (result == OSTRAX_NOT_FOUND) {
+        // Also the answer for a mirrored device, which this client is not to see.
+        reason = "this server has no such device of its own";
+    } else if (result == OSTRAX_INVALID_ARGUMENT) {
+        reason = misfit(definition, request);
+        if (reason.empty())
+            reason = "the request is malformed";
+    } else {
+        reason = "the server could not pass it on";
+    }
+    return change + " not carried out: " + reason;
+}
+
+// The dropped BLOB updates a client has not been told about yet. Writer thread only.
+class DropNotices
+{
+public:
+    void add(uint64_t dropped) { m_untold += dropped; }
+
+    // The number to tell the client now, which starts the count again; 0 when there
+    // is none or the last notice is too recent.
+    uint64_t take()
+    {
+        if (m_untold == 0)
+            return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastTold && now - *m_lastTold < kDropNoticeInterval)
+            return 0;
+        m_lastTold = now;
+        return std::exchange(m_untold, 0);
+    }
+
+private:
+    uint64_t m_untold = 0;
+    std::optional<std::chrono::steady_clock::time_point> m_lastTold;
+};
 
 } // namespace
 
@@ -237,7 +365,7 @@
     if (!element.dropped.empty() && element.kind != xml::ElementKind::Rejected) {
         // Over-limit or malformed content: a client that sends it is broken or
         // hostile, and whatever it meant cannot be carried out faithfully.
-        close("refused input in " + xml::elementTag(element) + ": " + droppedText(element.dropped),
+        close("refused input in " + xml::elementTag(element) + ": " + firstAndCount(element.dropped),
               OSTRAX_LOG_ERROR);
         return;
     }
@@ -247,8 +375,12 @@
         bus.subscribe(m_sink, element.device, element.device.empty() ? std::string() : element.name);
         break;
     case xml::ElementKind::EnableBlob:
-        if (bus.setBlobMode(m_sink, element.device, element.name, element.blobMode) != OSTRAX_OK)
+        if (bus.setBlobMode(m_sink, element.device, element.name, element.blobMode) != OSTRAX_OK) {
             core::logLine(OSTRAX_LOG_DEBUG, kComponent, m_peer + ": enableBLOB without a device ignored");
+            answer(messageFor(element.device,
+                              std::string("enableBLOB ignored: ")
+                                  + (element.device.empty() ? "it names no device" : "its mode cannot be used")));
+        }
         break;
     case xml::ElementKind::NewVector:
         requestChange(element);
@@ -264,10 +396,12 @@
         answer(std::move(reply));
         break;
     }
-    case xml::ElementKind::Rejected:
-        core::logLine(OSTRAX_LOG_INFO, kComponent,
-                      m_peer + ": ignored <" + element.tag + ">: " + droppedText(element.dropped));
-        break;
+    case xml::ElementKind::Rejected: {
+        const std::string ignored = "<" + element.tag + ">: " + firstAndCount(element.dropped);
+        core::logLine(OSTRAX_LOG_INFO, kComponent, m_peer + ": ignored " + ignored);
+        answer(messageFor(element.device, "Ignored " + ignored));
+        break;
+    }
     case xml::ElementKind::PingReply:
     case xml::ElementKind::Unknown:
     case xml::ElementKind::DefVector:
@@ -299,12 +433,9 @@
             if (m_closing)
                 return;
         }
-        xml::Element refusal;
-        refusal.kind = xml::ElementKind::Message;
-        refusal.device = element.device;
-        refusal.timestamp = xml::currentTimestamp();
-        refusal.message = "Change of " + element.name + " refused: this connection is read-only until it authenticates";
-        answer(std::move(refusal));
+        answer(messageFor(element.device,
+                          "Change of " + element.name
+                              + " refused: this connection is read-only until it authenticates"));
         return;
     }
     std::shared_ptr<core::Snapshot> request = wire::requestFromElement(element, wire::kClientPolicy);
@@ -312,16 +443,23 @@
         close("no memory for the BLOB of " + element.device + "." + element.name, OSTRAX_LOG_ERROR);
         return;
     }
+    // Looked up first: the device may answer the change by redefining the property.
+    const core::SnapshotPtr definition = bus.property(element.device, element.name);
     ostrax_result result = bus.change(m_sink, std::move(request));
     if (result != OSTRAX_OK)
         core::logFormat(OSTRAX_LOG_DEBUG, kComponent, "%s: change of %s.%s not routed (%d)",
                         m_peer.c_str(), element.device.c_str(), element.name.c_str(), int(result));
+    std::string notice = changeNotice(result, definition.get(), element);
+    if (!notice.empty())
+        answer(messageFor(element.device, std::move(notice)));
 }
 
 void Connection::answer(xml::Element element)
 {
+    // Weighed before the element is moved away.
+    const wire::Cost cost{kAnswerBytes + element.message.size(), wire::Traffic::Kept};
     Outgoing outgoing{core::Event(), std::make_shared<xml::Element>(std::move(element))};
-    if (m_writer.push(std::move(outgoing), wire::Cost{512, wire::Traffic::Kept}) == wire::Admission::Close)
+    if (m_writer.push(std::move(outgoing), cost) == wire::Admission::Close)
         close(kNotReading, OSTRAX_LOG_ERROR);
 }
 
@@ -360,9 +498,19 @@
 {
     xml::Element reused; // its strings keep their storage from one event to the next
     const xml::WriteOptions options{kWriteBytes, xml::BlobLengthAttribute::Len};
+    DropNotices dropNotices;
     const auto write = [&](Outgoing &next, const xml::PieceSink &sink) {
         const xml::Element *element = next.direct.get();
         try {
+            // Written ahead of the element at hand instead of queued: the queue of a
+            // client that fell behind is long enough.
+            const uint64_t missed = dropNotices.take();
+            if (missed > 0) {
+                const xml::Element notice = messageFor(
+                    std::string(), std::to_string(missed) + " BLOB updates were dropped: this connection fell behind");
+                logTraffic("->", m_peer, notice);
+                xml::writeElement(notice, sink, options);
+            }
             if (!element) {
                 if (!wire::elementFromEvent(next.event, reused, wire::kClientPolicy))
                     return;
@@ -379,7 +527,9 @@
     };
     // Every failed send has closed the connection, which ends the writer.
     const auto send = [&](std::string_view bytes) { return sendAll(bytes); };
+    // Runs before the write of the item taken after the drops, which tells the client.
     const auto report = [&](const wire::Drops &dropped) {
+        dropNotices.add(dropped.of(wire::Traffic::Droppable));
         core::logLine(OSTRAX_LOG_INFO, kComponent,
                       m_peer + ": " + std::to_string(dropped.of(wire::Traffic::Droppable))
                           + " BLOB updates dropped, the client fell behind");
